EdgeListAgreesWithNode lets a prescribed departure disappear unnoticed. When a tagged case starts giving node's answer, for example because an error's message becomes writable, the comparison counts it as equal and the test passes, although the quoted rule is broken. Each tagged case should have to give its prescribed result, and this should be checked on machines without node too. The quoted rules should also be tested as far as they go: attribute word 0 on an instance's own message, name and stack, and the constructor reference, with attribute word 6, in its prototype object.

The edge-list test collects cases, each with a JavaScript expression, our result and an optional tag, and passes them to oracle::compare together with WHITELIST. A tag such as "own" or "read-only" marks a case where our design deliberately differs from node. The matching WHITELIST entry gives the result that the design prescribes. So the WHITELIST entries are the only place in this test where those prescribed results are written down.

The weakness lies in when the whitelist is consulted. As oracle.h describes it, compare needs a departure only for a difference: a difference passes when some row prescribes exactly our result, and Summary counts equal cases separately. A tagged case whose result matches node is therefore just an equal case. The tag excuses a difference, but it never demands one, and that is the cause of the problem.

Take the message attribute. Today the flags word of message is 0, so the writable case gives false, node gives true, and the "read-only" tag explains the difference. Suppose the constructor started to store message with VALUE_FLAG_WRITABLE, which is 4. The expression flags & VALUE_FLAG_WRITABLE would then give true, node would also give true, and the test would pass with the rule broken. The same happens if name stops being an own slot: both sides answer false for hasOwnProperty('name').

With the new check, the same writable message fails. The case still carries its tag, the whitelist still prescribes false, and our result is true. expect_departures_hold compares these two directly with Result::same and reports the expression, what it gives and what is prescribed. Node's answer plays no part in it. For the present behaviour the result is false and the prescribed result is false, so the check passes.

The prescribed results already exist in WHITELIST, so I do not want a second table of them next to the cases. prescribed_result walks the entries and takes the first one that answers for the case. A Departure's function also receives node's result, but the entry for name and message leaves that parameter unnamed and decides by the tag alone. I can therefore pass an undefined Result in its place. The other entries have to follow the same rule, and the comment above WHITELIST now states it for whoever adds the next one.

An alternative is to look at the Summary after the comparison and require that explained, or the counts in by_departure, match the number of tagged cases. That would catch the writable message too, but only where node is installed, and the failure would be a wrong count with no expression to look at. It would also tie the test to node's own behaviour, because a later node version that happened to agree with us would break it. Holding our result to the rule is the more direct statement.

A second point is the skip. The test currently leaves on its first line when node is missing, so such a machine checks none of the departures, although judging them needs no node at all. I move the skip to just before compare. Building the cases only runs our natives in a StdlibWorld, and the headers give call_native and run_native no need for node. Without node the test is still reported as skipped, unless one of the earlier checks has failed, in which case it is reported as failed.

The direct check also settles the spelling of the tags. A case whose tag no entry knows currently matters only if its result differs from node's. When it agrees, the misspelt tag goes unnoticed. expect_departures_hold reports such a case as a failure of its own and goes on to the next one, so a single typo does not hide the remaining results. Untagged cases have an empty input and are passed over, because they are supposed to agree with node and only compare can judge that.

The quoted rule also says more than the cases test. It speaks of attribute word 0, while the only attribute looked at is writable. If message became configurable, its flags word would be 2, the expression 2 & 4 would be 0, and the writable case would still give the prescribed false. I therefore go through all three attributes of message. Node creates message as writable and configurable but not enumerable, so the first two are departures and enumerable has to agree without a tag.

That makes "read-only" too narrow a name for the tag, since it now covers configurable as well. I call it "attribute" in both the case table and the WHITELIST function, and the comment in that entry now says that node's message is writable and configurable. The prescribed result remains false. The "own" tag keeps its name and its meaning.

For name there is no descriptor in node to compare with, because an instance inherits name there, and asking for an attribute of a missing descriptor would throw. The call stack is covered by the same rule, but it does not go through node either, since only our own slot matters here. Both are therefore checked directly on the slot's flags in expect_own_slots, and message is included so that its whole word is held to 0 even where node is missing.

The prototype case has a similar gap. Its result is only the class name of the object, so any plain object would satisfy it. The rule in the whitelist says that the constructor property of this object refers back to the error and has attribute word 6. expect_own_slots reads the own constructor slot, compares its object with the error, and expects VALUE_FLAG_CONFIGURABLE | VALUE_FLAG_WRITABLE, which is 2 plus 4. error_classes.h describes the same reference back to the error.

A missing slot should show as a failed check. For message, name and stack the helper reports the absent slot and continues with the next name. For the prototype it stops with a fatal assertion if the value is not an object or has no own constructor, because the checks after that read the pointer. The assertion ends only the helper, so the remaining classes are still examined. The helper runs for both ways of making an error, with new and as a plain call.

Nothing that is checked today goes away: the writable comparison, the final EXPECT_EQ on s.failed and the whole node batch remain. The new expectations follow from the rules that the whitelist quotes and from the contract in error_classes.h, so they should hold for the library as it stands. The natives themselves need no change. What remains to be confirmed by running the test is that each of the existing tagged results already equals its prescribed one, which must be so if every tagged case still differs from node and the comparison passes.

@@ -34,7 +34,9 @@
 // are expected. The later tests assemble the CATCHING listing, run it in a CatchWorld where the
 // throw helpers are registered as built-ins, and look at the caught object or at how the process
 // ends. A case and its departure are tied only by a tag, so the text in a case's input and in the
-// WHITELIST lambda must stay equal.
+// WHITELIST lambda must stay equal. oracle::compare needs a departure only where the two sides
+// differ, so the first test also holds each tagged case to its prescribed result directly. That
+// part runs without node too.
 const char* const CLASSES[] = {"Error", "EvalError", "RangeError", "ReferenceError", "SyntaxError", "TypeError", "URIError"};
 
 // Goes through the global object by name, so the binding that scripts see is what gets tested, not
@@ -103,16 +105,17 @@
 }
 
 // An entry holds a title, the rule it rests on, and a function that gives the prescribed result
-// for a case or nullopt. A new tag in the test below needs an entry here.
+// for a case or nullopt. A new tag in the test below needs an entry here. The function must decide by
+// the case alone, because prescribed_result asks it without a result from node.
 const std::vector<oracle::Departure> WHITELIST = {
     {"own read-only name and message",
      "\"own properties with attribute word 0: message = ...; name = the class's name text; the call-stack property\"",
      [](const oracle::Case& c, const Result&) -> std::optional<Result> {
          // In node an instance inherits name from its prototype, so hasOwnProperty gives false,
-         // and message is writable. Here both are own slots with no attribute bits, hence true for
-         // own and false for read-only.
+         // and message is writable and configurable. Here both are own slots with no attribute
+         // bits, hence true for own and false for each attribute that node sets.
          if (auto r = when(c, "own", Result::boolean(true))) return r;
-         return when(c, "read-only", Result::boolean(false));
+         return when(c, "attribute", Result::boolean(false));
      }},
     {"every prototype has its own toString",
      "\"Every prototype has its own toString, not only the Error prototype.\"",
@@ -132,9 +135,68 @@
      [](const oracle::Case& c, const Result&) { return when(c, "reader", Result::runtime_error()); }},
 };
 
+// The result the WHITELIST prescribes for a case, or nullopt when no entry knows its tag. The entries
+// decide by the tag, so an undefined result takes the place of node's.
+std::optional<Result> prescribed_result(const oracle::Case& c)
+{
+    for (const oracle::Departure& d : WHITELIST) {
+        if (auto r = d.prescribe(c, Result::undefined())) return r;
+    }
+    return std::nullopt;
+}
+
+// For oracle::compare a tagged case that gives node's answer is simply equal, so a departure that
+// got lost would pass there. Here each tagged case must give its prescribed result, whatever node
+// answers.
+void expect_departures_hold(const std::vector<oracle::Case>& cases)
+{
+    for (const oracle::Case& c : cases) {
+        // Without a tag the case is meant to agree with node, which only compare can judge.
+        if (c.input.empty()) continue;
+        const std::optional<Result> r = prescribed_result(c);
+        if (!r) {
+            ADD_FAILURE() << c.label << ": no WHITELIST entry knows the tag \"" << c.input << "\"";
+            continue;
+        }
+        EXPECT_TRUE(c.ours.same(*r)) << c.label << ": gives " << c.ours.describe() << ", prescribed is "
+                                     << r->describe();
+    }
+}
+
+// The attributes of an own message: the descriptor's word for each, our bit, and the tag of its case.
+// Node makes message writable and configurable but not enumerable, so enumerable must agree.
+const struct Attribute {
+    const char* word;
+    uint32_t bit;
+    const char* tag;
+} ATTRIBUTES[] = {{"writable", VALUE_FLAG_WRITABLE, "attribute"},
+                  {"configurable", VALUE_FLAG_CONFIGURABLE, "attribute"},
+                  {"enumerable", VALUE_FLAG_ENUMERABLE, ""}};
+
+// The parts of the quoted rules that node cannot be asked about: the whole attribute word of the own
+// slots, and the prototype object's reference back to the error.
+void expect_own_slots(StdlibWorld& w, ScriptObject* e, const std::string& made)
+{
+    for (const char* name : {"message", "name", "stack"}) {
+        const ScriptValue* slot = w.own(e, name);
+        if (slot == nullptr) {
+            ADD_FAILURE() << made << " has no own " << name;
+            continue;
+        }
+        EXPECT_EQ(slot->flags, 0u) << made << "." << name;
+    }
+    ScriptValue p = w.get(e, "prototype");
+    // Fatal, because the next lines read the object and its slot.
+    ASSERT_EQ(value_kind(&p), uint32_t(VALUE_OBJECT)) << made << ".prototype";
+    const ScriptValue* back = w.own(p.object, "constructor");
+    ASSERT_NE(back, nullptr) << made << ".prototype.constructor";
+    EXPECT_EQ(back->object, e) << made << ".prototype.constructor";
+    // Attribute word 6.
+    EXPECT_EQ(back->flags, VALUE_FLAG_CONFIGURABLE | VALUE_FLAG_WRITABLE) << made << ".prototype.constructor";
+}
+
 TEST(ErrorClasses, EdgeListAgreesWithNode)
 {
-    if (!node_available()) GTEST_SKIP() << "node is not installed";
     StdlibWorld w;
     std::vector<oracle::Case> cases;
     // The JavaScript text doubles as the case's label, and the tag goes into input, where the
@@ -164,8 +226,11 @@
             // one link further, from the class's prototype to Error's.
             add(made + " instanceof Error", Result::boolean(function_has_instance(constructor_of(w, "Error"), &ev) == 1));
             add(made + ".hasOwnProperty('name')", Result::boolean(w.own(e, "name") != nullptr), "own");
-            add("Object.getOwnPropertyDescriptor(" + made + ", 'message').writable",
-                Result::boolean(w.own(e, "message")->flags & VALUE_FLAG_WRITABLE), "read-only");
+            for (const Attribute& a : ATTRIBUTES) {
+                add("Object.getOwnPropertyDescriptor(" + made + ", 'message')." + a.word,
+                    Result::boolean((w.own(e, "message")->flags & a.bit) != 0), a.tag);
+            }
+            expect_own_slots(w, e, made);
             // Node finds no prototype property on an instance and gives undefined; here the error
             // carries a plain object in it.
             add(made + ".prototype", property(w, e, "prototype"), "prototype");
@@ -231,6 +296,9 @@
         EXPECT_EQ(r.message, "boom") << t.cls;
         add(std::string("(function () { throw new ") + t.cls + "('boom'); })()", r);
     }
+    // Ahead of the skip, because our side alone decides whether the departures hold.
+    expect_departures_hold(cases);
+    if (!node_available()) GTEST_SKIP() << "node is not installed";
     const oracle::Summary s = oracle::compare("", cases, WHITELIST);
     EXPECT_EQ(s.failed, 0);
 }
